When the tool search refuses a table name, the error only says "tool search: bad table name". It should say whether the header or the line table is wrong, quote the name, and point to the first character that is not allowed. An empty header table name currently slips through and yields a statement with no table. It should be refused too, so that the mistake shows where it is made.

`checkedTable` guards the names that `buildToolSearch` puts into the statement text. It refuses any character that is not an ASCII letter, a digit or an underscore, but every refusal carries the same fixed text, "tool search: bad table name". A voucher search checks two names, `target.headerTable` and `target.lineTable`, so that text does not tell which of them failed, what it contained or where the bad character stands. These names come from the program, so the reader of the message is a developer who has to find a wrong constant, and these details are what that developer needs.

The second gap is the empty name. The check is a loop over the characters, so an empty string runs through it without a single test and is returned as valid. For `lineTable` this does no harm, because `buildToolSearch` takes the balances branch when it is empty and never checks it. An empty `headerTable` has no such meaning. The statement is then built without its table name, and the failure probably appears only when the database receives it, far from the target that caused it.

I pass the role of the name, "header" or "line", into `checkedTable` and let it build the message. Catching the exception in `buildToolSearch` to add the role there would need a handler around each call and would still lack the position. The exception stays `std::invalid_argument`, which the existing test for the name "duccdc; drop" expects. The role for balances is also "header", since the balance table travels in `headerTable` and the message should lead to that field. Testing for an empty name inside `checkedTable` keeps both rules in one place, and the line table is unaffected because its empty case has branched off before the call.

With `headerTable` set to "duccdc; drop", the present code throws "tool search: bad table name". The new code throws a message that begins with `tool search: header table name "duccdc; drop"` and gives position 7, the semicolon, counting from 1. With an empty `headerTable`, the present check returns the empty string and building goes on, while the new one throws "tool search: header table name is empty". A plain name such as "ctpn_h" passes and is returned unchanged in both versions.

The set of accepted characters must stay as it is, including the refusal of a schema-qualified name because of its dot. The name could itself contain a percent sign and a digit, so I fill the role, name and position in one `arg` call, which does not expand placeholders inside the inserted values. A test should pin down the exception type for an empty header name with and without a line table, and check that a bad line table is reported as "line" with its name and position.

@@ -14,14 +14,25 @@
 
 namespace {
 
-/// Table names come from the program, never from the user: refuse anything else.
-QString checkedTable(const QString& name)
+/// Table names come from the program, never from the user: refuse anything else. `role` tells in
+/// the error which table of the target is wrong ("header" or "line").
+QString checkedTable(const QString& name, const QString& role)
 {
+    if (name.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("tool search: %1 table name is empty").arg(role).toStdString());
     // ASCII letters, digits and underscore pass, so a schema-qualified name with its dot is
     // refused as well.
-    for (QChar c : name)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')) || c.unicode() > 127)
-            throw std::invalid_argument("tool search: bad table name");
+            // One arg() call for all three, so a "%1" inside the name stays as it is.
+            throw std::invalid_argument(
+                QStringLiteral("tool search: %1 table name \"%2\" has a character at position %3"
+                               " that is not an ASCII letter, a digit or an underscore")
+                    .arg(role, name, QString::number(i + 1))
+                    .toStdString());
+    }
     return name;
 }
 
@@ -60,7 +71,8 @@
 BoundQuery buildToolSearch(const ToolSearchTarget& target, const ToolSearchCriteria& c, const QString& unit)
 {
     BoundQuery q;
-    const QString header = checkedTable(target.headerTable);
+    // For balances this is the balance table, which travels in headerTable too.
+    const QString header = checkedTable(target.headerTable, QStringLiteral("header"));
     q.params << qMakePair(QStringLiteral("pma_dv2"), QVariant(unit));
     if (target.lineTable.isEmpty()) {
         // Balances: the row is its own line.
@@ -75,7 +87,7 @@
                     .arg(header, where.join(QStringLiteral(" AND ")));
         return q;
     }
-    const QString lines = checkedTable(target.lineTable);
+    const QString lines = checkedTable(target.lineTable, QStringLiteral("line"));
     // Added before the line parameters, the order in which the statement names them.
     q.params << qMakePair(QStringLiteral("PNGAY1"), QVariant(c.from)) << qMakePair(QStringLiteral("PNGAY2"), QVariant(c.to));
     // One line has to meet all the conditions together: a voucher with the tool on one line and
